The write-ahead log fuzz target continues the damaged log with one small record and a writer at its default file size, so a file rotation during that continuation is practically never reached, and nothing checks that the older records survive the append. Let some inputs make the writer rotate while it continues the damaged log, with several records appended where enough LSNs remain. Check that the older records are read back unchanged, followed by the appended ones in order with growing LSNs. Saved inputs must keep their repair choice and their split into files.

The target opens a writer on the damaged log with NewWALWriter(dir), so the writer runs with its default options. It then appends one insert record whose data is {"a":1}, closes the writer and reads the log again. The checks are that more records come back than before, and that the last one carries the LSN and data of the appended record. The LSN must also exceed the highest one read earlier, provided the old ones were in order and below UINT64_MAX.

That leaves two gaps. The default rotation threshold in WALWriterOptions is 64 MiB, and fuzz inputs are probably tiny by comparison, so the single append stays in the file the writer opened. Rotation is where the state left by a damaged file meets a newly created one, so it deserves arbitrary contents in front of it. The second gap is in the comparison: after.size() > before.size() plus a look at the last record says nothing about the older records. A writer that altered one of them while keeping the count would pass.

To reach rotation I need a small threshold and enough records to cross it from any starting position. A log record has 56 bytes of overhead. With the names "db" and "c" and seven bytes of data, each appended record takes 66 bytes. A threshold of 256 holds three of them, 198 bytes, while a fourth would end at 264. Four appends therefore force at least one rotation even when the writer starts at the beginning of a file, and earlier if the file already holds records.

I don't want the threshold below the size of one record. The writer's contract says an oversized record goes alone into a file of its own, which is a different situation, and the reader refuses a log where an empty file precedes later ones. With 256, one appended record always fits in a fresh file, so the target tests ordinary rotation and does not lean on how the oversized case treats a file without records.

Next is how an input asks for small files. Bit 0 of the first byte selects checksum repair and the other seven bits choose the split, so no bit is spare. Taking one over, or adding a second option byte, would change how every saved input is interpreted. I take the choice from the parity of the log's length instead: an odd number of log bytes means small files. Inserting or erasing a byte flips it, so the fuzzer can move between the two modes easily, and the repair choice and the split stay as they were.

I also considered continuing every log twice, once with each threshold. That would mean rebuilding the scratch directory and doing the writer work again for every input, which lowers throughput. Reopening the log with a second, small-file writer after the first one closes would be cheaper, but by then the first writer has already dealt with the damaged tail, so rotation would no longer directly follow the damage. One writer per input, chosen by the input, avoids both problems.

Several appends complicate the top of the LSN range. The present check only needs room for one more LSN, and four records could run past UINT64_MAX halfway through. So I append all four only when highest is at most UINT64_MAX - 4, and otherwise a single record, as today. For highest equal to UINT64_MAX - 4 the four LSNs still fit, ending at UINT64_MAX. For UINT64_MAX - 2 there is one append, and the existing comparison with highest still applies to it.

The first append keeps its current condition on ordered and highest. Later appends are compared with the LSN just before them, and that holds whatever order the old records were in, because the writer hands out LSNs in queue order and the room check rules out a wrap. I compare with greater-than and don't demand consecutive numbers, since growth is the property the log depends on.

I also want the target to notice if the small threshold stops having an effect. The writer exposes CurrentFileNumber, so I take it after opening and again after the appends, and require it to have grown when small files were asked for and all four records went in. Without this check, a later change to the record shape or the threshold could quietly turn the new mode back into the old one.

For reading back, the count becomes exact: the old records plus the number appended. This implies the present greater-than check, because at least one record is always appended. The old records are compared whole with the start of the second reading, using the equality that WALEntry already has. For the appended ones I compare only the LSN and the data, as the present code does, because I would rather not assume what the writer does with the timestamp. Giving each record its own digit in the data makes a swap visible in the data as well as in the LSN.

Take an input whose log is a single nonzero byte. No split is possible, so it all goes into file 0, and no record can be read from it. Under the present code the writer appends one 66-byte record and the target checks that it comes back last. Under the new code the odd length selects the 256-byte threshold, three records fill 198 bytes, the fourth moves to the next file, and the second reading must return exactly four records, with data from {"a":0} to {"a":3}. A log of two such bytes keeps the default threshold and gets the same four records without a rotation.

The comment at the top of the file describes both the input layout and the properties checked, so it has to cover the odd-length rule and the stronger guarantee on what is read back. The behaviour worth pinning down is what the target itself now asserts: rotation really happens, old records survive it, and new ones follow in order. I still have to run the target over the saved inputs, because this mode puts the writer in front of files larger than its own threshold, which the default settings hardly ever do.

@@ -5,12 +5,15 @@
 // every record whose lengths agree, so that mutations reach the code behind
 // the checksum test; the other bits choose where the rest of the input is
 // split into wal_000000.log and wal_000001.log (both non-empty, as an empty
-// file ends the log). Checked: the reader reads the log, or refuses it only
+// file ends the log). An odd number of log bytes asks for a writer with
+// small files, so that it rotates while it continues the damaged log.
+// Checked: the reader reads the log, or refuses it only
 // for a first file that holds no record (a gap); every record read re-encodes into a record
-// that decodes to the same entry, and a record the writer appends to the
-// damaged log is read back as the last record, with an LSN above every LSN
-// read before it (when those grow in reading order, as the writer makes
-// them, and leave room for one more).
+// that decodes to the same entry, and the records the writer appends to the
+// damaged log are read back in order, right after the unchanged records read
+// before. Their LSNs grow, the first one being above every LSN read before
+// it (when those grow in reading order, as the writer makes them, and leave
+// room for one more).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The records appended to the damaged log, where enough LSNs are left.
+constexpr size_t kAppends = 4;
+// The rotation threshold of a writer with small files: one appended record
+// (66 bytes) fits in a file, kAppends of them do not.
+constexpr uint64_t kSmallFileSize = 256;
+
 void WriteFile(const std::string& path, std::string_view contents) {
   std::ofstream out(path, std::ios::binary);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -44,6 +53,16 @@
   std::optional<WALEntry> again = DecodeRecord(record, &size);
   FUZZ_CHECK(again.has_value() && size == record.size(), "re-encoded record does not decode");
   FUZZ_CHECK(*again == entry, "re-encoded record decodes differently");
+}
+
+// The `i`th record to append; its data tells it from the others.
+WALEntry AppendedEntry(size_t i) {
+  WALEntry entry;
+  entry.op = wal::kOpInsert;
+  entry.db_name = "db";
+  entry.coll_name = "c";
+  entry.new_data = "{\"a\":" + std::to_string(i) + "}";
+  return entry;
 }
 
 // Reads the whole log; returns the entries, or nothing when the reader
@@ -83,6 +102,8 @@
 
   kScratch.Reset();
   const std::string& dir = kScratch.Path();
+  // Taken from the size, as every bit of the options byte is in use.
+  const bool small_files = log.size() % 2 == 1;
   const size_t split = log.size() * (options >> 1) / 128;
   if (split > 0 && split < log.size()) {
     WriteFile(WALFileName(dir, 0), std::string_view(log).substr(0, split));
@@ -102,26 +123,41 @@
     highest = std::max(highest, entry.lsn);
   }
 
-  Result<std::unique_ptr<WALWriter>> writer = NewWALWriter(dir);
+  WALWriterOptions writer_options;
+  if (small_files) writer_options.max_file_size = kSmallFileSize;
+  Result<std::unique_ptr<WALWriter>> writer = NewWALWriter(dir, writer_options);
   FUZZ_CHECK(writer.Ok(), writer.GetStatus().Message().c_str());
-  WALEntry appended;
-  appended.op = wal::kOpInsert;
-  appended.db_name = "db";
-  appended.coll_name = "c";
-  appended.new_data = "{\"a\":1}";
-  Result<uint64_t> lsn = (*writer)->Append(appended);
-  FUZZ_CHECK(lsn.Ok(), lsn.GetStatus().Message().c_str());
-  if (ordered && highest < UINT64_MAX) {
-    FUZZ_CHECK(*lsn > highest, "appended LSN does not exceed the log's");
+  const int64_t first_file = (*writer)->CurrentFileNumber();
+  // A log that leaves too few LSNs for all the records gets a single one.
+  const size_t count = highest <= UINT64_MAX - kAppends ? kAppends : 1;
+  std::vector<WALEntry> appended;
+  for (size_t i = 0; i < count; ++i) {
+    WALEntry entry = AppendedEntry(i);
+    Result<uint64_t> lsn = (*writer)->Append(entry);
+    FUZZ_CHECK(lsn.Ok(), lsn.GetStatus().Message().c_str());
+    if (i > 0) {
+      FUZZ_CHECK(*lsn > appended.back().lsn, "appended LSNs do not grow");
+    } else if (ordered && highest < UINT64_MAX) {
+      FUZZ_CHECK(*lsn > highest, "appended LSN does not exceed the log's");
+    }
+    entry.lsn = *lsn;
+    appended.push_back(std::move(entry));
+  }
+  if (small_files && count == kAppends) {
+    FUZZ_CHECK((*writer)->CurrentFileNumber() > first_file, "small files did not rotate");
   }
   FUZZ_CHECK((*writer)->Close().Ok(), "close");
 
   const std::optional<std::vector<WALEntry>> reread = ReadLog(dir);
   FUZZ_CHECK(reread.has_value(), "log refused after an append");
   const std::vector<WALEntry>& after = *reread;
-  FUZZ_CHECK(after.size() > before.size(), "appended record not read back");
-  const WALEntry& last = after.back();
-  FUZZ_CHECK(last.lsn == *lsn && last.new_data == appended.new_data,
-             "appended record is not the last one read");
+  FUZZ_CHECK(after.size() == before.size() + count, "wrong number of records after the appends");
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()),
+             "records read before the appends changed");
+  for (size_t i = 0; i < count; ++i) {
+    const WALEntry& again = after[before.size() + i];
+    FUZZ_CHECK(again.lsn == appended[i].lsn && again.new_data == appended[i].new_data,
+               "appended records are not the last ones read, in order");
+  }
   return 0;
 }
